The link tests barely check how the connection handler copes with a TCP stream that does not line up with frames. The test for an unfinished frame claims the peer holds the reactor thread, and it only checks that handle_input returns around the time the exit flag is set. No test completes a cut frame, or sends several frames in one write. Please cover frames cut in the header or body, several frames arriving together with dropped ones between them, and good frames ahead of an oversize header. A lost or merged frame would otherwise go unnoticed.

The connection handler reads from a TCP stream, which has no notion of frames. One report from the socket can bring half a header, a header without its body, or several frames and the start of another. The handler's contract is that handle_input reads what the connection has, routes each complete frame, keeps a partial one for the next call and does not wait for the peer. The tests should pin that down, and today they mostly do not.

The clearest symptom is ExitEndsAReadOfAnUnfinishedFrame. Its comment says that a peer stopping in the middle of a frame holds the reactor thread in the read, which contradicts the contract. The test sends 20 bytes of '\x01', starts handle_input on a second thread, sets the exit flag straight away and waits for the thread to return. If handle_input did block until the exit flag was set, this test would still pass.

The end of the watchdog test has a similar softness. It sends the same 20 bytes, closes the peer at once, and loops up to two times until the connection-closed flag is 1. That accepts a handler which drops the connection on the partial header itself, because the loop cannot tell which of the two events caused the closing.

RoutingOfInboundFrames sends one whole frame per handle_input, so each read begins and ends on a frame boundary. It checks how many frames reach task manager 0's queue, but not what they contain. A handler that joined a frame wrongly, or lost the second of two frames in one read, would still pass it.

I want the unfinished-frame test to state the real contract. With the exit flag clear, 20 bytes go out, handle_input must return, and the connection must still be open. Then the exit flag is set and 20 more bytes follow. That makes 40 bytes, one short of the 41-byte wire header, so the frame is unfinished both times. InputBounded already fails a call that is still blocked after 10 seconds, so the separate thread and the atomic flag are no longer needed here, and the old guarantee about exit is kept.

In the watchdog test I separate the two events. The partial header is sent and handled, the flag must be 0, and only then does the peer close and the next call has to set it to 1. The loop goes away because each event now has its own call. The existing check that the stopped monitor is not called again remains after it.

Checking reassembly needs a place where completed frames arrive. RoutingOfInboundFrames already builds one: it installs a queue in g_TaskmgrMsgQueue[0] and empties it by hand at the end. Copying that into each new test would be clumsy, and a fatal assertion before the cleanup would leave the global pointing at a leftover queue. A fixture derived from AppHandlerTest can install the queue in SetUp and take it out in TearDown before the base class counts live frames. The routing test moves onto that fixture with its cases and checks unchanged.

Frames taken from the queue have to be freed even when an assertion returns early, so the fixture hands them out as std::unique_ptr<CmdMSG>. Its deleter is a plain delete, which is what the present cleanup uses on the same pointers. This needs the <memory> header. The fixture compares CmdCode, SenderProcID, MsgLen and the body bytes, so a shifted or merged frame fails on its contents and not just on a count.

For the split frame I use a request with CmdCode 1000 and the payload "payload". On the wire it is 41 header bytes, 2 module bytes and 7 payload bytes, 50 in all. The cuts are after byte 1, 40, 41, 42 and 49: at the start, on both sides of the header's end, between the two module bytes, and one byte before the end. With the cut at 41, the first call sees a complete header and no body, and the queue must stay empty. The second call brings 9 bytes, and exactly one frame must be queued.

Trying all 49 possible cuts is tempting, but the peer's small writes can be held back by Nagle's algorithm until the previous one is acknowledged, so that would probably make the test slow for little gain. The five chosen cuts are the ones where an off-by-one in the header or body arithmetic would show. Reusing one connection for all of them also shows that finishing one frame leaves the stream in step for the next.

The batched case puts everything in one write: request 1001, an MDP notice, a frame with protocol version 12, request 1002 with an empty payload, and the first 30 bytes of request 1003. The routing table already establishes that the notice and version 12 are not queued and leave the connection open. Here they have to be skipped without losing what follows. One call must therefore queue two frames, 1001 and then 1002, and the remaining bytes of 1003 must complete a third on the next call.

The last case is a good request directly followed by a header announcing a body one byte above the largest accepted. With the limit at 65535 that body length is 65488. The oversize header must end the connection, but the request in front of it is complete and must still be in the queue. No bytes follow the bad header, so the peer sees an orderly close, which LatestClosed looks for.

These tests depend on one small write arriving as one readable chunk on loopback, as the routing test already does. InputBounded polls for input before calling the handler, so a delayed segment costs time and does not change the result. A small helper that sends bytes and then runs the handler once keeps each step to one line and makes it hard to forget the second half.

None of this should change what the handler does; it only makes the tests state what the handler promises. The opening comment of the test source also lists its subjects, so it has to mention frames in pieces and frames arriving together.

@@ -1,8 +1,9 @@
 // The connection handler against a scripted MDP on 127.0.0.1: the
 // registration frame and its results, the receive watchdog, heartbeats,
-// reconnection with the re-registration form, and a peer announcing an
-// oversize frame.  Faults sarn-mdpd does not make; the traffic between real
-// processes is covered by the integration tests.
+// reconnection with the re-registration form, frames that arrive in pieces
+// or several at once, and a peer announcing an oversize frame.  Faults
+// sarn-mdpd does not make; the traffic between real processes is covered by
+// the integration tests.
 
 #include "link/app_handler.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -158,6 +160,13 @@
     returned.notify_one();
     watchdog.join();
     EXPECT_FALSE(stuck) << "handle_input blocked";
+  }
+
+  // The peer writes bytes on the newest connection, then handle_input runs
+  // once.
+  void PeerSends(const std::string& bytes) {
+    m_Peer.SendLatest(bytes);
+    InputBounded();
   }
 
   ScriptedMdp m_Peer;
@@ -301,10 +310,10 @@
   // After StopMdpConnMonitor a loss calls nobody: a peer that closes in the
   // middle of a header breaks the link.
   m_pMgr->StopMdpConnMonitor();
-  m_Peer.SendLatest(std::string(20, '\x01'));
+  PeerSends(std::string(20, '\x01'));
+  EXPECT_EQ(0, Handler().GetConnCloseFlag());  // the partial header alone does not
   m_Peer.CloseLatest();
-  // The partial header, then the end of the stream, each at its own report.
-  for (int i = 0; i < 2 && Handler().GetConnCloseFlag() == 0; ++i) InputBounded();
+  InputBounded();
   EXPECT_EQ(1, Handler().GetConnCloseFlag());
   EXPECT_EQ(1, mon.broken.load());
 }
@@ -480,30 +489,83 @@
   SarnAppMgrTestPeer::SetHandler(*m_pMgr, nullptr);
 }
 
-// A peer that stops in the middle of a frame holds the reactor thread in the
-// read; the exit flag still ends it.
-TEST_F(AppHandlerTest, ExitEndsAReadOfAnUnfinishedFrame) {
+// A peer that stops in the middle of a frame does not hold the reactor
+// thread: handle_input returns, whether the exit flag is set or not.
+TEST_F(AppHandlerTest, ReadOfAnUnfinishedFrameReturns) {
   ConnectAndRegister();
-  m_Peer.SendLatest(std::string(20, '\x01'));
-  std::atomic<bool> returned{false};
-  std::thread reactor([&] {
-    Handler().handle_input(Handler().get_handle());
-    returned = true;
-  });
+  PeerSends(std::string(20, '\x01'));
+  EXPECT_EQ(0, Handler().GetConnCloseFlag());
   SetSarnAppExit(true);
-  const bool ended = sarn_test::WaitUntil([&] { return returned.load(); });
-  EXPECT_TRUE(ended);
-  if (!ended) m_Peer.CloseLatest();  // frees the thread, so the test ends
-  reactor.join();
-}
+  PeerSends(std::string(20, '\x01'));  // 40 bytes: still no whole header
+}
+
+// The wire header of a frame from process 7, command handle 3.
+std::string PeerHeader(unsigned char version, unsigned char type, unsigned short rch,
+                       unsigned int cmd, size_t len) {
+  CmdMSG head;
+  std::memset(static_cast<void*>(&head), 0, sizeof(head));
+  head.Version = version;
+  head.MsgType = type;
+  head.SenderProcID = 7;
+  head.SenderCmdHandle = 3;
+  head.ReceiverCmdHandle = rch;
+  head.CmdCode = cmd;
+  head.MsgLen = static_cast<unsigned int>(len);
+  return WireHeader(head);
+}
+
+// A whole request from module 9 to task manager 0 in wire form.
+std::string PeerRequest(unsigned int cmd, const std::string& payload) {
+  const std::string body = std::string("\x09\x00", 2) + payload;
+  return PeerHeader(SARN_MSG_VERSION, MSG_REQ, 0, cmd, body.size()) + body;
+}
+
+// A registered handler and an inbound queue for task manager 0, which the
+// tests read themselves.
+class InboundFrameTest : public AppHandlerTest {
+ protected:
+  void SetUp() override {
+    AppHandlerTest::SetUp();
+    ASSERT_EQ(nullptr, g_TaskmgrMsgQueue[0]);
+    m_pQueue0 = new ACE_Message_Queue<ACE_MT_SYNCH>;
+    g_TaskmgrMsgQueue[0] = m_pQueue0;
+    ConnectAndRegister();
+  }
+  void TearDown() override {
+    if (m_pQueue0 != nullptr) {
+      g_TaskmgrMsgQueue[0] = nullptr;
+      while (NextFrame() != nullptr) {
+      }
+      delete m_pQueue0;
+    }
+    AppHandlerTest::TearDown();
+  }
+  size_t Queued() { return m_pQueue0->message_count(); }
+  // Takes the oldest queued frame; null when there is none.
+  std::unique_ptr<CmdMSG> NextFrame() {
+    ACE_Message_Block* mb = nullptr;
+    ACE_Time_Value now(ACE_Time_Value::zero);
+    if (m_pQueue0->dequeue_head(mb, &now) < 0) return nullptr;
+    std::unique_ptr<CmdMSG> frame(reinterpret_cast<CmdMSG*>(mb->base()));
+    mb->release();
+    return frame;
+  }
+  // Takes the oldest queued frame, which must be PeerRequest(cmd, payload).
+  void ExpectRequest(unsigned int cmd, const std::string& payload) {
+    const std::unique_ptr<CmdMSG> frame = NextFrame();
+    ASSERT_TRUE(frame != nullptr) << cmd;
+    EXPECT_EQ(cmd, frame->CmdCode);
+    EXPECT_EQ(7, frame->SenderProcID);
+    const std::string body(reinterpret_cast<const char*>(frame->Body()), frame->MsgLen);
+    EXPECT_EQ(std::string("\x09\x00", 2) + payload, body) << cmd;
+  }
+
+  ACE_Message_Queue<ACE_MT_SYNCH>* m_pQueue0 = nullptr;
+};
 
 // Where inbound frames go: the version check, task manager 0 for Version 0,
 // the reply queues of task id 22.
-TEST_F(AppHandlerTest, RoutingOfInboundFrames) {
-  ConnectAndRegister();
-  ACE_Message_Queue<ACE_MT_SYNCH>* queue0 = new ACE_Message_Queue<ACE_MT_SYNCH>;
-  ASSERT_EQ(nullptr, g_TaskmgrMsgQueue[0]);
-  g_TaskmgrMsgQueue[0] = queue0;
+TEST_F(InboundFrameTest, RoutingOfInboundFrames) {
   struct Case {
     const char* what;
     unsigned char version;
@@ -526,31 +588,56 @@
   // "ProcessFrame,..." is a debug line.
   sarn_test::ScopedLogLevel debug(SARN_LOG_DEBUG);
   for (const Case& c : cases) {
-    CmdMSG head;
-    std::memset(static_cast<void*>(&head), 0, sizeof(head));
-    head.Version = c.version;
-    head.MsgType = c.type;
-    head.SenderProcID = 7;
-    head.SenderCmdHandle = 3;
-    head.ReceiverCmdHandle = c.rch;
-    head.CmdCode = 99;
-    head.MsgLen = static_cast<unsigned int>(c.body.size());
-    m_Peer.SendLatest(WireHeader(head) + c.body);
+    m_Peer.SendLatest(PeerHeader(c.version, c.type, c.rch, 99, c.body.size()) + c.body);
     testing::internal::CaptureStdout();
     InputBounded();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find(c.log)) << c.what << "\n" << out;
-    EXPECT_EQ(c.queued, queue0->message_count()) << c.what;
+    EXPECT_EQ(c.queued, Queued()) << c.what;
     EXPECT_EQ(0, Handler().GetConnCloseFlag()) << c.what;
   }
-  g_TaskmgrMsgQueue[0] = nullptr;
-  for (ACE_Message_Block* mb = nullptr; queue0->message_count() > 0;) {
-    ACE_Time_Value now(ACE_Time_Value::zero);
-    if (queue0->dequeue_head(mb, &now) < 0) break;
-    delete reinterpret_cast<CmdMSG*>(mb->base());
-    mb->release();
-  }
-  delete queue0;
+}
+
+// A frame cut in the header, between header and body or in the body waits
+// for its rest and is then routed once, whole.
+TEST_F(InboundFrameTest, FrameInTwoPieces) {
+  const std::string wire = PeerRequest(1000, "payload");
+  const size_t cuts[] = {1, CMDMSG_STREAM_HEADLEN - 1, CMDMSG_STREAM_HEADLEN,
+                         CMDMSG_STREAM_HEADLEN + 1, wire.size() - 1};
+  for (const size_t cut : cuts) {
+    PeerSends(wire.substr(0, cut));
+    EXPECT_EQ(0u, Queued()) << cut;
+    EXPECT_EQ(0, Handler().GetConnCloseFlag()) << cut;
+    PeerSends(wire.substr(cut));
+    ASSERT_EQ(1u, Queued()) << cut;
+    ExpectRequest(1000, "payload");
+  }
+}
+
+// One handle_input routes every complete frame it finds, in order and past
+// the frames it drops, and keeps the beginning of the next one.
+TEST_F(InboundFrameTest, SeveralFramesInOneWrite) {
+  const std::string last = PeerRequest(1003, "third");
+  PeerSends(PeerRequest(1001, "first") + PeerHeader(SARN_MSG_VERSION, MSG_MDP_NOTICE, 0, 99, 0) +
+            PeerHeader(12, MSG_REQ, 0, 99, 2) + std::string("\x01\x00", 2) +
+            PeerRequest(1002, "") + last.substr(0, 30));
+  ASSERT_EQ(2u, Queued());
+  ExpectRequest(1001, "first");
+  ExpectRequest(1002, "");
+  EXPECT_EQ(0, Handler().GetConnCloseFlag());
+  PeerSends(last.substr(30));
+  ASSERT_EQ(1u, Queued());
+  ExpectRequest(1003, "third");
+}
+
+// An oversize header ends the connection, not the frame that came before it.
+TEST_F(InboundFrameTest, FrameBeforeAnOversizeHeaderIsRouted) {
+  const size_t tooLong = g_ulMaxSARNMsgLen - CMDMSG_HEADLEN + 1;
+  PeerSends(PeerRequest(1001, "first") + PeerHeader(SARN_MSG_VERSION, MSG_REQ, 0, 1002, tooLong));
+  EXPECT_EQ(1, Handler().GetConnCloseFlag());
+  EXPECT_TRUE(m_Peer.LatestClosed());
+  ASSERT_EQ(1u, Queued());
+  ExpectRequest(1001, "first");
 }
 
 // An answer from MDP in wire form.
